When saves fail on the raw SQLite side of the programme benchmark, its timing is still reported as valid, while the record-class side marks such a run as failed. The raw side should also report failure when programmes are missing or left uncommitted, so the comparison can be trusted.

The two sides of this benchmark treat failure differently. RecordClasses looks at pErrors on header and workout after its loop and calls state.SkipWithError("a save failed") if either flag is set. RawSqlite goes from its last sqlite3_reset(raw.commit) out of the statements' scope and straight to sqlite3_close(db), without asking whether anything was stored. A refused insert probably returns sooner than a real one, so a broken raw side could look fast and make the record classes look slow by comparison.

I could check the result of each step inside the loop, but that adds work to the code being timed and touches every statement. Checking once after the loop leaves the measured path alone and matches where RecordClasses does its own check. It also verifies the outcome itself: one header and seven workouts per programme. The file should start without programmes, because it is created without the sample data, so plain row counts of the two tables are enough. I still have to confirm that the schema script inserts no rows into them.

Row counts alone miss one case. A connection sees its own uncommitted rows, so a COMMIT that fails and leaves the transaction open would still give the right totals. I therefore also require sqlite3_get_autocommit to be nonzero. If the counting query cannot be prepared, for instance because a table is missing, sqlite3_step does not return SQLITE_ROW and the run counts as failed. The check has to come before sqlite3_close, while the handle is still usable.

Take a run that ends with number at 100. With 100 headers and 700 workouts committed, the timing is reported both today and with the check. With 100 headers and 699 workouts, the present code still reports a timing, whereas the new check marks the run with "a save failed". The same happens with 100 and 700 rows in a transaction that is still open. A trial with a deliberately broken insert should pin down the failure, and a normal run should confirm that valid timings still appear.

@@ -83,6 +83,20 @@
     // failed.
     if (header.pErrors || workout.pErrors)
         state.SkipWithError("a save failed");
+}
+
+// Whether the file holds exactly the given number of programmes, each a header and seven workouts,
+// with no transaction left open. The connection sees its own uncommitted rows, so the counts alone
+// would not show a failed COMMIT.
+bool allSaved(sqlite3 *db, int programmes)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM TestataAllenamenti),"
+                           "(SELECT COUNT(*) FROM DettaglioAllenamenti)", -1, &st, nullptr);
+    const bool complete = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == programmes
+                          && sqlite3_column_int(st, 1) == 7 * programmes;
+    sqlite3_finalize(st);
+    return complete && sqlite3_get_autocommit(db) != 0;
 }
 
 void bindText(sqlite3_stmt *st, int i, const char *text)
@@ -180,6 +194,9 @@
             sqlite3_reset(raw.commit);
         }
     }
+    // Checked only after the loop, as on the record-class side, so the check is not timed.
+    if (!allSaved(db, number))
+        state.SkipWithError("a save failed");
     sqlite3_close(db);
 }
 
